The Process Batch Letters window never says which of its four steps comes next. The user has to work it out from which buttons are greyed, and that is hardest when letters wait to be printed or when a finalize has stopped part-way. Please have the window name the next thing to do in a short line beside Cancel and make that step's large digit stand out. Both should be right when the window opens and after each step button is clicked. When the window opens with no step available, the line stays blank. Existing messages and button behaviour must not change.

The window guides the user only through the enabled state of its buttons. Each button is made by `button()` with an `enabled` argument, and the bottom row holds nothing but a stretch and `BtnCancel`. No text says what to do next, so the user has to compare the buttons and infer it.

For two of the states, the buttons alone are a poor guide. Once letters are generated, both Print and Finalize can be clicked, and nothing says that printing comes first until a click on Finalize asks about it. After a finalize that stopped part-way, only filing the rest makes sense, yet the constructor's resume branch shows just the letter name and a count of filed letters along with an enabled `BtnFinalize`.

I want one line of words and one visual cue. The line goes into the bottom row in place of the stretch: a `QLabel` added with stretch factor 1 takes the same free space and keeps `BtnCancel` at the right edge. The visual cue is the step's big digit drawn in the palette's highlight colour. The words carry the whole meaning, so nobody has to depend on seeing the colour.

The possible states are few, so a small enum, `NextStep`, lists them, and `stepHint()` maps each one to a step number and a sentence. Generate and Print both belong to step 3, and Finalize and FileRest both belong to step 4. That is why the mapping returns a number and a text rather than treating the enum value as the digit.

The obvious alternative is to set the hint inside each click handler, wherever it enables or disables buttons. I decide against that, because every path that changes the state would need its own call, and a later change to one handler could easily leave the hint stale. Deriving the hint from the state the window already keeps gives one rule in one place.

The rule is checked from the end of the process backwards. If `mBatch.finalizeStopped()` is true, only the remaining letters are left to file. Otherwise an enabled `BtnFinalize` means the letters exist, and `mBatch.BatchPrinted` decides between printing and finalizing. Otherwise an enabled `BtnGenerate` means generating is next, then an enabled `BtnSelectPatients` means choosing patients, and failing all of these the letter comes first. The stopped case must come first because `BtnFinalize` is enabled then as well.

To run the rule at the right moment I connect a second slot to `clicked` on the six step buttons, after the existing connections. Qt calls slots in the order they were connected, so the step's own handler has finished, dialogs included, before the hint is worked out. It therefore reflects however the handler ended: done, cancelled or failed. `BtnCancel` needs no such connection, since clicking it either closes the window or leaves the batch as it was.

Take a user who has chosen a letter but no patients, so `BtnSelectPatients` is enabled and `BtnGenerate` is not. Today the space beside Cancel is empty and the digits give no cue. With the new rule the line reads "Next: select the patients." and the 2 is highlighted. Once letters are generated but not printed, `BtnFinalize` is enabled and `BatchPrinted` is false, so the line reads "Next: print the letters." and the 3 is highlighted. After a successful print it should move on to "Next: finalize the batch." with the 4 highlighted.

Now take a resumed batch with 40 of 100 letters filed. Today the constructor shows "40 of 100 letters filed" and enables `BtnFinalize`. The new code also shows "Next: finalize to file the remaining letters." and highlights the 4. I pass `NextStep::FileRest` explicitly there, because that branch already knows a stopped finalize is being resumed. The call comes before `showWhole()`, so the longer text is included when the window's width is checked.

The constructor can also end with nothing to do: no group is open, the resume fails, or `mBatch.open()` returns false. In those cases `BtnSelectLetter` is disabled, and telling the user to select a letter would be wrong. The label starts empty and is filled only on the paths that can continue, which is why a failed `open()` now returns before the first hint is set. That call is the last thing the constructor does today, so the early return skips nothing else.

The digit colour uses a default-constructed `QPalette` with only `WindowText` set. The other digits get an unmodified default palette, which clears any earlier highlight and lets them inherit from the window again. The font stays as it is, so moving the highlight does not change any size. The colour comes from the window's own palette, so it follows the desktop theme in force at that moment.

This file can't add anything to the class declaration, so the helpers live in the anonymous namespace and find the labels by object name. The digits are already named `LblStep1` to `LblStep4`, and the new label is `LblNextStep`. The rule itself reads private members, so it is a lambda in the constructor, and the click lambda copies it along with `this`. A few `findChild` calls per click cost nothing noticeable.

The sentences are short, so the window should normally keep its size. With a large font it might not, so the click lambda calls `showWhole()` after changing the text, just as the window does for a long letter name. A handler that ends by closing the window does no harm, because the hint is then updated on a hidden dialog and the rule reads only flags and button states, not the work tables.

A test should click the buttons rather than call the slots, since the hint follows `clicked`. It should check the text of `LblNextStep` on opening, after the letter, after the patients, after generating and after printing, and it should check that the line is empty when no group is open. A resumed finalize deserves its own case. There the first filing attempt probably starts by itself once the window shows, without a click, but the hint is already the right one if that attempt stops again. It is also worth checking that editing the letter after generating brings back "Next: generate the letters.", because that is when a user most needs the line.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
@@ -48,6 +49,45 @@
     font.setBold(true);
     heading->setFont(font);
     return heading;
+}
+
+// What the user is to do next. Step 3 has two parts; a finalize that stopped part-way leaves only
+// the rest of its letters to be filed.
+enum class NextStep { SelectLetter, SelectPatients, Generate, Print, Finalize, FileRest };
+
+struct StepHint
+{
+    int step = 0; // the digit of the step the hint belongs to
+    QString text;
+};
+
+StepHint stepHint(NextStep next)
+{
+    switch (next) {
+    case NextStep::SelectLetter: return {1, QStringLiteral("Next: select a letter.")};
+    case NextStep::SelectPatients: return {2, QStringLiteral("Next: select the patients.")};
+    case NextStep::Generate: return {3, QStringLiteral("Next: generate the letters.")};
+    case NextStep::Print: return {3, QStringLiteral("Next: print the letters.")};
+    case NextStep::Finalize: return {4, QStringLiteral("Next: finalize the batch.")};
+    case NextStep::FileRest: return {4, QStringLiteral("Next: finalize to file the remaining letters.")};
+    }
+    return {};
+}
+
+// Names the next step in the line beside Cancel and shows its digit in the highlight colour. Only
+// the colour of a digit changes, never its size, so the steps stay where they are.
+void showNextStep(const QWidget &window, NextStep next)
+{
+    const StepHint hint = stepHint(next);
+    for (int n = 1; n <= 4; ++n) {
+        QPalette colours; // nothing set: the digit takes the window's colours
+        if (n == hint.step)
+            colours.setColor(QPalette::WindowText, window.palette().color(QPalette::Highlight));
+        if (auto *digit = window.findChild<QLabel *>(QStringLiteral("LblStep%1").arg(n)))
+            digit->setPalette(colours);
+    }
+    if (auto *line = window.findChild<QLabel *>(QStringLiteral("LblNextStep")))
+        line->setText(hint.text);
 }
 
 QPushButton *button(const QString &name, const QString &caption, QWidget *parent, bool enabled)
@@ -102,7 +142,10 @@
     addStep(4, QStringLiteral("Step 4: Finalize"), nullptr, {BtnFinalize});
 
     auto *bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    // Empty until a step can be done: a window opened only to be cancelled names none.
+    auto *nextStepLine = new QLabel(this);
+    nextStepLine->setObjectName(QStringLiteral("LblNextStep"));
+    bottom->addWidget(nextStepLine, 1);
     bottom->addWidget(BtnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -117,6 +160,25 @@
     connect(BtnPrint, &QPushButton::clicked, this, &TFrmBatchLetters::BtnPrintClick);
     connect(BtnFinalize, &QPushButton::clicked, this, &TFrmBatchLetters::BtnFinalizeClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TFrmBatchLetters::reject);
+
+    // The next step follows from what the batch and the buttons say, the furthest step first.
+    const auto nextStep = [this] {
+        if (mBatch.finalizeStopped())
+            return NextStep::FileRest;
+        if (BtnFinalize->isEnabled())
+            return mBatch.BatchPrinted ? NextStep::Finalize : NextStep::Print;
+        if (BtnGenerate->isEnabled())
+            return NextStep::Generate;
+        return BtnSelectPatients->isEnabled() ? NextStep::SelectPatients : NextStep::SelectLetter;
+    };
+    // Connected after the steps' own handlers, so that it runs once the step has ended, whether
+    // it was done, cancelled or failed.
+    for (QPushButton *b :
+         {BtnSelectLetter, BtnEditLetter, BtnSelectPatients, BtnGenerate, BtnPrint, BtnFinalize})
+        connect(b, &QPushButton::clicked, this, [this, nextStep] {
+            showNextStep(*this, nextStep());
+            showWhole();
+        });
 
     // A finalize that stopped part-way, this user's or one on the group, is finished before
     // anything else, or set aside at the user's word; opening the window normally would replace
@@ -129,6 +191,7 @@
                 LblLetterName->setText(mBatch.LetterName);
                 LblPatientsSelected->setText(
                     QStringLiteral("%1 of %2 letters filed").arg(stopped.filed).arg(stopped.total));
+                showNextStep(*this, NextStep::FileRest);
                 showWhole();
                 BtnFinalize->setEnabled(true);
                 mFinishOnShow = true;
@@ -158,8 +221,11 @@
     }
     // Without its work tables the batch has nowhere to keep the letter or the patients: the
     // window stays open to be cancelled after the open-failure message.
-    if (!mBatch.open())
+    if (!mBatch.open()) {
         BtnSelectLetter->setEnabled(false);
+        return;
+    }
+    showNextStep(*this, NextStep::SelectLetter);
 }
 
 void TFrmBatchLetters::showWhole()
